Alias name handling does more work than it needs to. Looking a word up folds the name even when there are no aliases. In a double-byte code page, folding queries the character length at plain ASCII characters too. Removing an alias compares names from the start of the list, then builds the whole index again from every remaining name. Make lookup, removal and the quick MayDefine check cheaper, because they run per word or per line of a show. Which alias is found or removed must stay the same, including with repeated names, brackets and double-byte characters.

The work that repeats most often here is FoldKey, because FindEntry calls it for each name that is looked up, and the precompiler calls FindEntry with single words and parts of words. The cost of one fold therefore matters more than anything done once per alias. RemoveFromLine and MayDefine run less often, but both do work that grows with the show, so I treat them as part of the same job.

FoldKey currently has two loops. Without lead bytes it pushes the folded bytes into key one at a time, and each push_back checks the capacity. With lead bytes it calls CodePage::CharLength at the start of each character, even for a plain letter, and copies a double-byte character through substr and append. Alias names are probably mostly ASCII, so on a double-byte system nearly all of those calls only confirm a length of 1.

A byte below 0x80 is never a lead byte in the Windows ANSI double-byte code pages, so the length query is only needed for the other bytes. With that test in place, one loop serves both kinds of code page. Folding and bracket removal only drop bytes or replace them one for one, so the key is never longer than the name. I can size key to the name first, write through a pointer and cut key to the written length at the end. When m_lookupKey is reused, its existing capacity still serves, as it does today.

Take "[Door]" under code page 932, with brackets removed. The present loop calls CharLength six times and pushes four bytes, which gives "DOOR". The new loop makes no CharLength call, writes the same four bytes into a buffer of six and cuts it to four. A character with the bytes 0x83 0x5B is the case to be careful with, because its trail byte looks like "[". The byte 0x83 is not ASCII, so CharLength is still asked, and both bytes are copied unchanged as they are now.

FindEntry folds and hashes the name before it can learn that the index is empty. A show without aliases pays that price for each lookup. Checking m_index.empty() first gives the same null result without touching the name. I also consider rejecting names longer than the longest stored key, but that length would need a new member in the class and upkeep on removal, and the gain is doubtful.

RemoveFromLine ignores the index when it searches. It compares the name with the entries from the front, and when the name is absent it goes through all of them. After a match it calls RebuildIndex, which derives the keys again from the remaining names. Removing several aliases one after another from a long list therefore repeats nearly the same folding and hashing each time.

Two names with identical bytes always have identical keys, and the index holds the first entry for each key. If the key is missing, no entry can match and the function can return at once. If it is present, no earlier entry can match, so the search can start at that position. The key has to be folded with brackets kept, because stored names are indexed that way. Using the lookup form would miss a stored name such as "[door]", which removal can reach today.

Repeated names need care, because Append does not reject them and the index only knows the first. The two sizes settle this: when m_index and m_entries are equally large, each entry has its own key, so only the indexed entry can match. In that case I erase its key and lower each position above the removed one by one, with no folding or hashing of the other names. When the sizes differ, the search goes on through the later entries, and a removal still ends in RebuildIndex, because the key may have to pass to a later entry. Finding that successor by hand would mean folding the later names anyway, so the existing function is the simpler choice for this rarer case.

With the entries Door, Lamp and Screen, the line "alias Lamp x" today compares two names, erases position 1 and folds Door and Screen again. The new code finds position 1 through the key "LAMP", compares once, erases it and changes Screen's position from 2 to 1. The line "alias DOOR whatever" still removes nothing: the key leads to Door at position 0, but the exact Compare fails and no other entry is a candidate. With the entries Door and door, the line "alias door x" starts at position 0, matches at position 1 and rebuilds the index.

MayDefine compares ASCII bytes through two std::tolower calls per position. That function consults the C locale, although only ASCII folding is wanted here. The small folding helper that FoldKey needs does the job inline, so both places share one rule and the cctype include is no longer needed. In the default locale the answers are the same. In a locale with unusual case rules for ASCII letters, the check now follows plain ASCII folding, which is also how CompareNoCase is documented. Positions where either byte is not ASCII are still left to the full comparison.

There is one theoretical difference in removal. Compare works on zero-terminated text, whereas keys cover the full length, so a name with an embedded zero byte could match today and miss its key afterwards. Alias lines come from the editor as text, so this probably cannot occur, and I do not add code for it. All the helpers can live in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down the outcomes rather than the speed. After a removal from the middle, the aliases before and after it should still give their own roots, and the removed name should give none. With Door and door both appended, removing Door should leave door findable, and removing door should leave Door. A bracketed name added from a line should be removable by the same line. Under code page 932, a character whose trail byte is 0x5B should survive lookup whole, next to ASCII letters that fold.

@@ -3,12 +3,22 @@
 #include "framework/core/CodePage.h"
 #include "language/Vocabulary.h"
 
-#include <cctype>
-
 namespace {
 
 // An alias line starts with the keyword and one blank.
 constexpr int kAliasLinePrefixLength = 6;
+
+// Every lead byte of a double-byte code page lies above the ASCII range.
+constexpr bool IsAscii(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Upper-cases an ASCII letter; any other byte stays.
+constexpr char FoldAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 } // namespace
 
@@ -28,24 +38,21 @@
 // double-byte character is kept whole, whatever its trail byte looks like.
 void CAliasList::FoldKey(std::string_view name, bool withoutBrackets, std::string& key)
 {
-    key.clear();
-    if (!CodePage::HasLeadBytes()) {
-        for (const char ch : name) {
-            if (!withoutBrackets || (ch != '[' && ch != ']'))
-                key.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+    const bool doubleByte = CodePage::HasLeadBytes();
+    const int length = static_cast<int>(name.size());
+    // The key is never longer than the name; the end cuts it to its length.
+    key.resize(name.size());
+    char* out = key.data();
+    for (int i = 0; i < length; ++i) {
+        const char ch = name[static_cast<size_t>(i)];
+        if (doubleByte && !IsAscii(ch) && CodePage::CharLength(name.data(), length, i) > 1) {
+            *out++ = ch;
+            *out++ = name[static_cast<size_t>(++i)];
+        } else if (!withoutBrackets || (ch != '[' && ch != ']')) {
+            *out++ = FoldAscii(ch);
         }
-        return;
-    }
-    const int length = static_cast<int>(name.size());
-    for (int i = 0; i < length;) {
-        const int size = CodePage::CharLength(name.data(), length, i);
-        const char ch = name[static_cast<size_t>(i)];
-        if (size > 1)
-            key.append(name.substr(static_cast<size_t>(i), static_cast<size_t>(size)));
-        else if (!withoutBrackets || (ch != '[' && ch != ']'))
-            key.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
-        i += size;
-    }
+    }
+    key.resize(static_cast<size_t>(out - key.data()));
 }
 
 std::string CAliasList::Key(const CString& name)
@@ -65,6 +72,8 @@
 
 const CAliasList::Entry* CAliasList::FindEntry(std::string_view name) const
 {
+    if (m_index.empty())
+        return nullptr;
     FoldKey(name, true, m_lookupKey);
     const auto found = m_index.find(m_lookupKey);
     return found != m_index.end() ? &m_entries[static_cast<size_t>(found->second)] : nullptr;
@@ -100,12 +109,29 @@
     CString name;
     if (!RemovedAliasName(line, name))
         return;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].Name.Compare(name) == 0) {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            RebuildIndex();
-            return;
-        }
+    // Equal names have equal keys, so no entry before the indexed one matches.
+    FoldKey(name.Str(), false, m_lookupKey);
+    const auto found = m_index.find(m_lookupKey);
+    if (found == m_index.end())
+        return;
+    // With as many keys as entries, no later entry can match either.
+    const bool uniqueKeys = m_index.size() == m_entries.size();
+    int removed = found->second;
+    const int last = uniqueKeys ? removed : GetCount() - 1;
+    while (removed <= last && m_entries[static_cast<size_t>(removed)].Name.Compare(name) != 0)
+        ++removed;
+    if (removed > last)
+        return;
+    m_entries.erase(m_entries.begin() + removed);
+    if (!uniqueKeys) {
+        // The key may pass to a later entry.
+        RebuildIndex();
+        return;
+    }
+    m_index.erase(found);
+    for (auto& [key, position] : m_index) {
+        if (position > removed)
+            --position;
     }
 }
 
@@ -160,11 +186,9 @@
         return false;
     // ASCII bytes compare folded; any other byte is left to the full compare.
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const unsigned char a = static_cast<unsigned char>(text[kAliasLinePrefixLength + i]);
-        const unsigned char b = static_cast<unsigned char>(wanted[i]);
-        if (a >= 0x80 || b >= 0x80)
-            continue;
-        if (std::tolower(a) != std::tolower(b))
+        const char a = text[kAliasLinePrefixLength + i];
+        const char b = wanted[i];
+        if (IsAscii(a) && IsAscii(b) && FoldAscii(a) != FoldAscii(b))
             return false;
     }
     return true;
